The touched-boundary query on height fields is compared with the slow cell-by-cell check only for a workpiece cut from a plain box, at one point. A fault that shows only where neighbouring nodes differ in height, where some hold no material, or where the two grid steps are unequal could go unnoticed. Please check the query on uneven, partly empty height fields at many points and radii, as thoroughly as list surfaces are checked. The hand-worked node case should also pin down the normals of all four records it finds and the marker of both bottom records.

The height-field path of the query needs a stronger test. In HeightFieldWorkpieceIsQueriedOnItsNodes, the grid is filled from a box whose top is at 3, every node gets its own index as its value, and one point, (1.6, 2.2, 3.2), is queried with a radius of 0.6. The comparison itself is sound, because the expected list comes from BruteForce. The input is very tame, though: the stock is flat on top, so nodes near the point probably all have the same height.

A height field is not stored as nails. The query has to build a nail for each node: no records when the height is negative, otherwise a bottom record at the base and the node's own record. That conversion is where I expect mistakes. A nail left over from the previous node, a base height that is ignored, or a column and row that are swapped would each be hard to notice on a flat field, and much easier to notice when neighbours differ and some are empty.

The check I want already exists in pieces. The workpiece test turns nodes into two-record nails and hands them to BruteForce, but it does so inline and stores one nail per node in a vector. A second test would have to copy that whole block, including the index formula i + countX * j that the callback must repeat. So I move the conversion into BruteForceHeightField, next to BruteForceSurface, and let both height-field tests call it.

In the helper I use a single nail that is refilled on each call, instead of a vector of nails. BruteForce asks for a nail, walks its segments and copies the values out before it asks for the next one, so one nail is enough. This also means the helper reads nodes only through grid.GetElement(i, j), and there is no second index formula to keep in step. The comment on the callback contract should say that reuse is allowed, because later changes to BruteForce must not hold two nails at once.

The alternative would be to let the oracle ask the view under test for its nails through GetNail, which builds height-field nails in a scratch list. That would be shorter, but the expected result would then contain any conversion mistake that the query makes, and the comparison would agree with it. Building the nails from the grid independently is what makes the comparison worth having, so I keep that.

The new test, HeightFieldMatchesBruteForce, uses 13 nodes with step 0.5 from -1 along u and 7 nodes with step 1 from 2 along v. The different counts and steps are deliberate. Node (2, 1) lies at u = 0 and v = 3 and has the value 2 + 13 * 1 = 15, whereas node (1, 2) lies at u = -0.5 and v = 4 and has the value 27. A query that confuses the axes therefore reports different numbers, or numbers in a different order, and the plain list comparison fails.

Heights are drawn between -2 and 6, so about a quarter of the nodes should be empty and lie scattered among filled ones. If a nail were not cleared before an empty node, the records of its predecessor would appear twice in the output. The expected list has nothing for the empty node, so the two lists would differ as soon as that node comes within reach of the point.

The base height is 0.5 and not zero, and a small example shows why. Take a node of height 2.5 and a point straight above it at 3.8. The segment runs from 0.5 to 3.0, so the gap is 0.8. A requested radius of 0.2 is raised to 1.1, because the larger step is 1, and the node is touched. If the base were ignored, the segment would end at 2.5, the gap would be 1.3, and the node would be missed. The new test can tell these two outcomes apart.

The points range from one unit outside the grid lines on every side, and from below the base to above the highest possible top of 6.5. The radii run from 0 to 2.4, which covers both the values that are raised to 1.1 and the values that are used as given. The generator has a fixed seed, and SCOPED_TRACE reports the round, so a failure can be repeated and located.

A random comparison has one weakness: it passes without proving anything if every expected list is empty. I therefore count the rounds in which the oracle finds at least one segment and require that count to be above zero. The workpiece test guards against the same thing with ASSERT_FALSE(expected.empty()), and I leave that line in place. Its result should stay the same, since the helper builds the same two records for each filled node and passes the same scalings, base, point and radius.

Comparing values alone leaves a second gap, which the hand-worked node test shows. Its output is the list -1, 11, -1, 12, and only output[0] is then checked for a normal of -1 and a marker of -2147483648. Suppose the bottom record of the second node came out with an upward normal. Values would still return -1, 11, -1, 12, the checks on output[0] would still hold, and the test would pass today.

I add the same two checks for output[2], so that such a record fails. I also check that output[1] and output[3], which are the nodes' own records, have a normal of +1. The nodes in that test start from DefaultElement, whose normal is (0, 0, 1), and setting the height and the value leaves the normal alone. Hence the query has to hand back exactly that normal if it really returns the node's own data.

I considered comparing normals and markers inside the random test as well, but decided against it. The oracle returns a list of floats that the list-surface tests share, and widening it to whole records would touch every comparison without showing much more about height fields. The few direct checks in the hand-worked case cover those fields, and the random rounds cover which records are found and in what order.

One risk remains with random input: rounding. BruteForce measures distances in double precision, while the query probably works partly in float, so a distance that falls almost exactly on the radius could be judged differently. The random comparison on list surfaces accepts the same risk, and with a fixed seed the outcome does not vary between runs of the same build. The comment above the workpiece test has to change too, because the conversion to nails no longer happens there.

@@ -86,7 +86,8 @@
 typedef std::function<const qvvSurfaceElementList*(int, int)> NailAt;
 
 // The callback must return a valid nail for every cell, since the result is dereferenced
-// unchecked; a cell without material is an empty nail, not a null pointer.
+// unchecked; a cell without material is an empty nail, not a null pointer. Each nail is read to
+// its end before the next call, so a callback may refill one and the same nail.
 std::vector<float> BruteForce(const Scaling& u, const Scaling& v, float base, const NailAt& nailAt,
                               const P3& p, float radius)
 {
@@ -142,6 +143,28 @@
         [&surface](int i, int j) { return surface.GetNail(i, j); }, p, radius);
 }
 
+// The same for a height field. Its nodes are turned into nails here, independently of the view: no
+// records below height 0, otherwise one segment from the base up to the node.
+std::vector<float> BruteForceHeightField(const qvvHeightFieldGrid& grid, const P3& p, float radius)
+{
+    qvvSurfaceElementList nail;
+    const auto nailAt = [&grid, &nail](int i, int j) -> const qvvSurfaceElementList*
+    {
+        nail.Clear();
+        const qvvSurfaceElement& node = grid.GetElement(i, j);
+        if (node.m_height >= 0.0f)
+        {
+            // The bottom record keeps the value it was constructed with, which has to equal the
+            // one the query gives its own bottom record for the lists to match.
+            nail.push_back(qvvSurfaceElement(0.0f, 0.0f, 0.0f, -1.0f, 0));
+            nail.push_back(node);
+        }
+        return &nail;
+    };
+    return BruteForce(grid.GetScalingX(), grid.GetScalingY(), grid.GetBaseHeight(), nailAt, p,
+                      radius);
+}
+
 TEST(VolumeSelection, GetCellRange)
 {
     // Ten cells at 1.0, 1.5, up to 5.5. The expected ranges are half open: 1.2 to 2.3 lies 0.4 to
@@ -307,12 +330,58 @@
     EXPECT_EQ(-1.0f, output[0].m_normalZ);
     // This is -2^31, which a float represents exactly, so the equality test is sound.
     EXPECT_EQ(-2147483648.0f, output[0].m_marker);
+    // The bottom of node (1, 2) is built alike, while the nodes' own records face up.
+    EXPECT_EQ(-1.0f, output[2].m_normalZ);
+    EXPECT_EQ(-2147483648.0f, output[2].m_marker);
+    EXPECT_EQ(1.0f, output[1].m_normalZ);
+    EXPECT_EQ(1.0f, output[3].m_normalZ);
     // Far above the zero-height node only the tall one is touched.
     output.clear();
     // The point is 2.0 above the end of node (1, 1), beyond 1.1, but within the height range of
     // node (1, 2) and just 0.5 beside it.
     qvvVolumeSelection::SelectTouchedBoundaries(view, P3(1.0f, 1.5f, 4.0f), 0.0f, output);
     EXPECT_EQ((std::vector<float>{-1.0f, 12.0f}), Values(output));
+}
+
+// Steps 0.5 (u) and 1 (v), a raised base and nodes of random height, some of
+// them without material; the query agrees with the brute-force distance test.
+TEST(VolumeSelection, HeightFieldMatchesBruteForce)
+{
+    qvvHeightFieldGrid grid;
+    // Different counts and steps, so that a mix-up of the two axes changes the result.
+    grid.Init(MakeScaling(13, 0.5f, -1.0f), MakeScaling(7, 1.0f, 2.0f));
+    grid.SetBaseHeight(0.5f);
+    std::mt19937 random(17);
+    // About a quarter of the nodes falls below 0 and so holds no material.
+    std::uniform_real_distribution<float> height(-2.0f, 6.0f);
+    for (size_t n = 0; n < grid.GetElements().size(); ++n)
+    {
+        qvvSurfaceElement& node = grid.GetElements()[n];
+        node.m_height = height(random);
+        node.m_data.m_value = static_cast<float>(n);
+    }
+    // The grid lines span -1 to 5 and 2 to 8, the material 0.5 to at most 6.5; the points reach
+    // past them on every side. The radii lie on both sides of the 1.1 floor.
+    std::uniform_real_distribution<float> pu(-2.0f, 6.0f);
+    std::uniform_real_distribution<float> pv(1.0f, 9.0f);
+    std::uniform_real_distribution<float> pw(-1.0f, 8.0f);
+    std::uniform_real_distribution<float> radii(0.0f, 2.4f);
+    const View view = View::OfHeightField(grid);
+    int roundsWithHits = 0;
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE(round);
+        const P3 p(pu(random), pv(random), pw(random));
+        const float radius = radii(random);
+        const std::vector<float> expected = BruteForceHeightField(grid, p, radius);
+        qvvVolumeSelection::Output output;
+        qvvVolumeSelection::SelectTouchedBoundaries(view, p, radius, output);
+        EXPECT_EQ(expected, Values(output));
+        if (!expected.empty())
+            ++roundsWithHits;
+    }
+    // Comparing nothing but empty lists would prove nothing.
+    EXPECT_GT(roundsWithHits, 0);
 }
 
 // The profile of a turned part: nails along the distance from the turning
@@ -420,8 +489,7 @@
     EXPECT_EQ(expected, Values(output));
 }
 
-// Rebuilds the height field as two-record nails so that the same brute-force loop can judge it,
-// then compares this with the query on the workpiece itself.
+// Compares the query on the workpiece itself with the brute-force loop over the nodes of its grid.
 TEST(VolumeSelection, HeightFieldWorkpieceIsQueriedOnItsNodes)
 {
     qvvFieldWorkpiece workpiece;
@@ -433,31 +501,7 @@
     for (size_t n = 0; n < grid.GetElements().size(); ++n)
         grid.GetElements()[n].m_data.m_value = static_cast<float>(n);
     const P3 p(1.6f, 2.2f, 3.2f);
-    const float base = grid.GetBaseHeight();
-    // One nail per node, stored with i running fastest. The callback given to the oracle must use
-    // the same index formula, i + countX * j.
-    std::vector<qvvSurfaceElementList> nails(grid.GetElements().size());
-    for (int j = 0; j < grid.GetScalingY().m_count; ++j)
-    {
-        for (int i = 0; i < grid.GetScalingX().m_count; ++i)
-        {
-            qvvSurfaceElementList& nail =
-                nails[static_cast<size_t>(i + grid.GetScalingX().m_count * j)];
-            const qvvSurfaceElement& node = grid.GetElement(i, j);
-            if (node.m_height >= 0.0f)
-            {
-                // The bottom record keeps the value it was constructed with, which has to equal
-                // the one the query gives its own bottom record for the lists to match.
-                nail.push_back(qvvSurfaceElement(0.0f, 0.0f, 0.0f, -1.0f, 0));
-                nail.push_back(node);
-            }
-        }
-    }
-    const std::vector<float> expected = BruteForce(
-        grid.GetScalingX(), grid.GetScalingY(), base,
-        [&](int i, int j)
-        { return &nails[static_cast<size_t>(i + grid.GetScalingX().m_count * j)]; },
-        p, 0.6f);
+    const std::vector<float> expected = BruteForceHeightField(grid, p, 0.6f);
     // The point lies 0.2 above the box's top at 3, so the hits depend on the height part of the
     // distance too; without hits the comparison would prove nothing.
     ASSERT_FALSE(expected.empty());
